The tests for turning a window of records into graph points check little more than the ends of that window. The middle of the window, the order of the reads and most of graph 2 could be wrong without a failure, and the generated records share one temperature and one voltage. I want every drawn point of both graphs tied to its record in the window tests. I also want coverage for extreme scroll offsets, for logs longer than a 32-bit index can address, and for each graph following its own selected kind. The library's behaviour stays as it is.

BuildGraphPoints makes a simple promise: slot i of both point lists holds the point of the record that lies i places before the newest visible one. The window test checks that promise only at its edges. For a non-empty window it compares the first and last logged index with the expected ones, and it compares the x of the first point of graph 1 with g.plot.right. No check there says which record ended up in a slot between the two ends.

Take 150 records at level 0 with scroll 0. The table expects indices 149 down to 50, so slot 40 should hold record 109. Suppose that the build read record 108 for that slot instead. The first read would still be 149, the last would still be 50, and the first point would still sit on the right edge. The error would pass all three of those comparisons.

The generated log makes matters worse. RisingRsocLog varies only rsoc and gives each record a temperature of 25.0 and a voltage of 3700. By default graph 2 shows the temperature, so all its points from such a log share one y. Even a check that looked at graph 2 could not tell one record from another.

So the data has to change before the checks can mean anything. I want one function that computes the record for an index, with all three values changing from one record to the next. RSOC keeps its wrap at 101. The temperature is the index modulo 91 minus 20, which runs from -20 to 70, and the voltage is 3000 plus the index modulo 1000. All of these stay inside the default ranges, so ordinary cases do not drift into the out-of-range territory.

With that function, record 109 has RSOC 8 and temperature -2, while record 108 has RSOC 7 and temperature -3. At the default RSOC scale of 2 pixels per unit on a 230-pixel-high control, the two RSOC values are drawn at y 199 and y 201. The wrong record in slot 40 therefore becomes visible in graph 1. It also shows in graph 2, where one degree is worth more than two pixels.

The second piece is a shared check that takes the point lists, the logged reads, the index of the newest record and the expected count. It requires the reads to descend by one from the newest index. It then compares each slot of both lists with what GraphPointFor returns for that slot and that record. One helper is better than a few more hand-picked slots in each test, because it states the whole contract and a failure message can name the graph and the slot.

Using GraphPointFor to produce the expected value may look circular, but it is not for this question. The build is responsible for choosing the record, the slot and the graph, and the helper works those out independently from the newest index. The arithmetic inside GraphPointFor is a separate matter that needs hand-computed pixels. I do not want to copy its formula into the helper, since a second copy would only have to be kept in step.

The helper uses fatal assertions, so a build that is shifted by one record stops at its first wrong slot instead of printing thousands of failures. A fatal assertion in a helper returns only from the helper. That is harmless here, because the call is the last statement of the block that handles non-empty windows. The existing comparisons of the first and last read stay, since the table's explicit oldest index is still a useful cross-check.

The window table deserves a few more rows. A negative offset is covered only by -5, and the largest scroll in the lines around it is far from the limit of the type. The smallest int32_t should read as 0 and give indices 149 to 50, and the largest should draw nothing for 150 records. I also want a wide view with too few records left: level 1 with scroll 100 leaves 50 points, from index 49 down to 0.

The long-log test has the same blind spot in a stronger form. It counts calls and compares the count with 2100, although its comment promises that the reads come newest first. A build that read the 2100 oldest records of the million would pass. If the log stores the indices instead of incrementing a counter, the shared check can verify that the reads start at 999999 and go down without a gap, and the size of that vector still proves that only 2100 records are read.

Because that log computes its records, its length costs nothing, and this is the natural place to go beyond 32 bits. BuildGraphPoints takes the record count as int64_t and hands an int64_t index to the log, but a count of 1000000 never exercises that width. With 5000000000 records and no scroll, the newest index is 4999999999. With the scroll at the int32_t maximum, it is 4999999999 minus 2147483647, which is 2852516352. Any narrowing to 32 bits on the way would give a different index and fail. I also include scroll 997900 on the million-record log, where the last full view runs from 2099 down to 0.

One thing remains that the shared check cannot prove by itself: that each list uses the kind chosen for its own graph. If GraphPointFor mixed up the two graphs, the expected and the actual value would be wrong together. This calls for a separate test with pixel values worked out by hand and with the kinds placed on both sides.

For that test I choose a record whose three values land on clearly different lines at height 230. RSOC 25 gives 215 - 25 * 2 = 165, 2500 mV on the 0 to 5000 range gives 215 - 100 = 115, and a temperature of -20 is the range minimum and gives 215. These products come out whole, so truncation does not blur the expected numbers. The geometry has to be built from the same CGraphInfo as the points, because the vertical scales depend on the selected kinds. I leave None out of this test, since GraphInfo.h describes it as drawing nothing.

Two comments need attention along with the code. The description at the top says that the tests log or count the calls, and counting disappears, so it should speak of logging only and mention that the points are matched to their records. The remark about wrapping RSOC at 101 remains true and moves with the line that it explains. Other tests may also take records from RisingRsocLog. They probably set the values that they depend on themselves, but it is worth confirming that none relies on the old constant 25.0 or 3700.

@@ -2,7 +2,8 @@
  * Tests the graph model: default kinds and ranges in CGraphInfo, visible record counts per zoom
  * level, per-kind record values, and how UpdateGraphGeometry and BuildGraphPoints turn a window of
  * records into pixel points. Logs are function objects called with a record index. The tests log
- * or count those calls to prove that only the visible window is read, newest first. Geometry must
+ * those calls to prove that only the visible window is read, newest first, and match the points of
+ * both graphs to the records they came from. Geometry must
  * be rebuilt from the same CGraphInfo whose ranges the points use, since its vertical scales come
  * from those ranges.
  */
@@ -31,16 +32,23 @@
     }
 };
 
+// The record that a generated log holds at an index. Neighbouring records differ in all three
+// values, so a point built from the wrong neighbour lands elsewhere.
+GraphSample RecordAt(int64_t index)
+{
+    GraphSample s;
+    // Wrapping at 101 keeps every RSOC inside the default range.
+    s.rsoc = static_cast<int32_t>(index % 101);
+    s.temperature = static_cast<double>(index % 91) - 20.0;
+    s.voltage = static_cast<uint16_t>(3000 + index % 1000);
+    return s;
+}
+
 FakeLog RisingRsocLog(int count)
 {
     FakeLog log;
     for (int i = 0; i < count; ++i) {
-        GraphSample s;
-        // Wrapping at 101 keeps every RSOC inside the default range.
-        s.rsoc = i % 101;
-        s.temperature = 25.0;
-        s.voltage = 3700;
-        log.samples.push_back(s);
+        log.samples.push_back(RecordAt(i));
     }
     return log;
 }
@@ -50,6 +58,23 @@
     GraphGeometry g;
     UpdateGraphGeometry(g, w, h, v, level, info);
     return g;
+}
+
+// Checks a build against a window of count generated records: they were read from index newest
+// downwards without a gap, and slot i of both lists holds the point of record newest - i.
+void ExpectWindow(const GraphPointLists& lists, const std::vector<int64_t>& reads, const GraphGeometry& g,
+                  const CGraphInfo& info, int64_t newest, int32_t count)
+{
+    ASSERT_EQ(lists.count, count);
+    ASSERT_EQ(reads.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(reads[static_cast<size_t>(i)], newest - i) << "read " << i;
+        for (int graph = 0; graph < 2; ++graph) {
+            const GraphPoint expected = GraphPointFor(g, info, graph, i, RecordAt(newest - i));
+            ASSERT_EQ(lists.points[graph][i].x, expected.x) << "graph " << graph << ", point " << i;
+            ASSERT_EQ(lists.points[graph][i].y, expected.y) << "graph " << graph << ", point " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -167,6 +192,9 @@
         {150, 0, 149, 1, 0, 0},       {150, 0, 150, 0, -1, -1},  // past the oldest record: nothing
         {150, 1, 0, 150, 149, 0},     {3000, 10, 0, 2100, 2999, 900},
         {2100, 10, 0, 2100, 2099, 0}, {150, 0, -5, 100, 149, 50},  // a negative offset reads as 0
+        {150, 1, 100, 50, 49, 0},  // a wide view with too few records left
+        {150, 0, std::numeric_limits<int32_t>::min(), 100, 149, 50},
+        {150, 0, std::numeric_limits<int32_t>::max(), 0, -1, -1},
     };
     for (const Case& c : cases) {
         FakeLog log = RisingRsocLog(c.records);
@@ -184,6 +212,8 @@
             EXPECT_EQ(log.reads.front(), c.newestRead);
             EXPECT_EQ(log.reads.back(), c.oldestRead);
             EXPECT_EQ(lists.points[0][0].x, g.plot.right);
+            // The ends are right; now every slot in between, for both graphs.
+            ExpectWindow(lists, log.reads, g, CGraphInfo(), c.newestRead, c.points);
         }
         if (c.points == VisibleRecordCount(c.level)) {
             // A full view reaches the left axis.
@@ -194,24 +224,66 @@
 
 TEST(GraphPoints, LongLogReadsOnlyTheVisibleRecords)
 {
-    // 10^6 records: the build touches one view's worth, newest first.
-    struct CountingLog {
-        int64_t* reads;
+    // Records are computed from their index, so the log can be longer than 32 bits can count.
+    struct ComputedLog {
+        std::vector<int64_t>* reads;
         GraphSample operator()(int64_t index) const
         {
-            ++*reads;
-            GraphSample s;
-            s.rsoc = static_cast<int32_t>(index % 100);
-            return s;
-        }
-    };
-    int64_t reads = 0;
-    GraphPointLists lists;
+            reads->push_back(index);
+            return RecordAt(index);
+        }
+    };
+    struct Case {
+        int64_t records;
+        int32_t scroll;
+        int64_t newestRead;
+    };
+    const Case cases[] = {
+        {1000000, 0, 999999},
+        {1000000, 997900, 2099},  // the last full view, down to index 0
+        {5000000000, 0, 4999999999},
+        {5000000000, std::numeric_limits<int32_t>::max(), 2852516352},
+    };
     const GraphGeometry g = Geometry(800, 300, 1.0, 10);
-    // Level 10 shows 2100 records, so only 2100 of the million are read.
-    BuildGraphPoints(lists, g, CGraphInfo(), 10, 0, 1000000, CountingLog{&reads});
-    EXPECT_EQ(lists.count, 2100);
-    EXPECT_EQ(reads, 2100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, scroll " << c.scroll);
+        std::vector<int64_t> reads;
+        GraphPointLists lists;
+        BuildGraphPoints(lists, g, CGraphInfo(), 10, c.scroll, c.records, ComputedLog{&reads});
+        // Level 10 shows 2100 records, so only 2100 are read however long the log is.
+        ExpectWindow(lists, reads, g, CGraphInfo(), c.newestRead, 2100);
+    }
+}
+
+TEST(GraphPoints, EachListFollowsItsOwnKind)
+{
+    struct Case {
+        int32_t kind1, kind2;
+        int32_t y1, y2;
+    };
+    // RSOC 25 is drawn at 215 - 25 * 2 = 165, 2500 mV at 215 - 2500 * 200 / 5000 = 115, and -20
+    // degrees, the range minimum, at 215.
+    const Case cases[] = {
+        {GRAPH_KIND_RSOC, GRAPH_KIND_VOLT, 165, 115},
+        {GRAPH_KIND_VOLT, GRAPH_KIND_RSOC, 115, 165},
+        {GRAPH_KIND_TEMP, GRAPH_KIND_RSOC, 215, 165},
+        {GRAPH_KIND_VOLT, GRAPH_KIND_TEMP, 115, 215},
+    };
+    FakeLog log = RisingRsocLog(1);
+    log.samples[0].rsoc = 25;
+    log.samples[0].temperature = -20.0;
+    log.samples[0].voltage = 2500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kinds " << c.kind1 << " and " << c.kind2);
+        CGraphInfo info;
+        info.m_graph1Kind = c.kind1;
+        info.m_graph2Kind = c.kind2;
+        GraphPointLists lists;
+        BuildGraphPoints(lists, Geometry(520, 230, 1.0, 0, info), info, 0, 0, 1, log);
+        ASSERT_EQ(lists.count, 1);
+        EXPECT_EQ(lists.points[0][0].y, c.y1);
+        EXPECT_EQ(lists.points[1][0].y, c.y2);
+    }
 }
 
 TEST(GraphPoints, ValuesOutsideTheRangeLieBeyondTheGridLines)
